Simplify how the menu bar and the main accelerator table are wired up. Thirteen menu entries have no screen yet, and each one spells out the same placeholder command, so the few entries that really do something are hard to spot. `mkb()` also goes through the main keys twice, and the second pass relies on an index to match each key with an identifier made in the first. State the placeholder once and handle each key in one place. Menus, labels, key order and commands must stay as they are, and returning to the main screen must still not bind a key twice.

The menu table pairs a label with a command, and thirteen of its rows name `&Mywin::not_available`. Only "Exit" and "Open ReadMe." name anything else, and they are buried among the identical rows. Every row for a missing screen repeats a fact that is about the table as a whole: an entry without a screen goes to the one handler that says so. The rows should carry only what distinguishes them.

The plain way to say this is a default member initializer on `cmd` in `menu_item`. The struct stays an aggregate, since the language has allowed default member initializers in aggregates since C++14, and the window header already uses defaulted comparison operators, which need C++20. A row such as `{"View Downloads."}` therefore initializes `label` and takes `cmd` from the default. Today that row is written with `&Mywin::not_available` as its second value, and afterwards it holds exactly the same pair. "Exit" still names `&Mywin::endit` and overrides the default.

There is a trade-off: someone who forgets a command on a new row gets the placeholder without any compiler complaint. I accept that, because leaving out the second value today also compiles and gives a null member pointer, which is worse to bind than a handler that tells the user the screen is not available. A short comment on the member makes the meaning of a missing command explicit. I considered a short alias for the placeholder instead, but it would still be repeated thirteen times and would only shorten the noise.

The second piece of repetition is in `mkb()`. When `accel_ids_` is empty, it walks `main_keys()` to create an identifier per key and bind the command. It then walks the same list again by index, calling `main_keys()` three times in that loop, to build the `wxAcceleratorEntry` values. The two loops are correct only because `accel_ids_[i]` was pushed for `main_keys()[i]`, and a reader has to compare both to see it. One range loop can do both jobs for each key: make sure the key has an identifier, then add its entry.

The guard has to change with the loop, because `accel_ids_.empty()` would be true only for the first key once the check moves inside. I take `row` from `entries.size()` and create an identifier when `row == accel_ids_.size()`. With three keys on the first call, row 0 meets size 0, row 1 meets size 1 and row 2 meets size 2, so three identifiers are made and bound in order, just as the present first loop does. On the second call the size is already 3, no row from 0 to 2 equals it, and the existing identifiers are reused.

That second call matters, because several feed screens call `mkb()` when they hand control back, so it runs many times in the life of the frame. A repeated `bind_command` for the same key could run its command twice for one press, which is what the existing comment warns about. The comment stays true and moves next to the condition it explains. I also thought about building the accelerator table only once and setting it again later, but `accel_tbl` is a public member and I would have to check that no screen assigns it. Rebuilding it from `entries` on each call keeps today's behaviour without that question.

Nothing outside needs to follow. `menu_item` is local to this code, `mkb()` keeps its signature, and `main_keys()` is untouched, so the window test that reads it gets the same list. `SetMenuBar(menub)` still runs first, and the table is still made from `entries` and set at the end.

A useful test would call `mkb()` twice on one frame, send a single command event for one main key and check that its handler runs once. A second one could send the menu event for "View Downloads." and for "Exit", and check that the first reaches `not_available` and the second `endit`. The first guards the new condition, the second the default on `cmd`.

@@ -10,7 +10,8 @@
 namespace {
 struct menu_item {
     std::string label;
-    Mywin::command cmd;
+    // An entry that names no command belongs to a screen still to come.
+    Mywin::command cmd = &Mywin::not_available;
 };
 struct menu {
     const char* title;
@@ -20,23 +21,23 @@
 const std::vector<menu>& main_menus() {
     static const std::vector<menu> menus = {
         {"Feeds.",
-         {{"Add Feed.", &Mywin::not_available},
-          {"Import feeds from a .OPML file.", &Mywin::not_available},
-          {"Save your feeds to a .OPML file.", &Mywin::not_available},
-          {"View Downloads.", &Mywin::not_available},
-          {"Save your feeds to a .TXT file.", &Mywin::not_available},
+         {{"Add Feed."},
+          {"Import feeds from a .OPML file."},
+          {"Save your feeds to a .OPML file."},
+          {"View Downloads."},
+          {"Save your feeds to a .TXT file."},
           {"Exit", &Mywin::endit}}},
         {"Utilities.",
-         {{"Feed builder.", &Mywin::not_available},
-          {"Search for a podcast in the podcast index.", &Mywin::not_available},
-          {"Search for a feed on feedly.com", &Mywin::not_available},
-          {"Add the top podcasts chart from apple for a country.", &Mywin::not_available},
-          {"Settings.", &Mywin::not_available},
-          {"Keyboard.", &Mywin::not_available}}},
+         {{"Feed builder."},
+          {"Search for a podcast in the podcast index."},
+          {"Search for a feed on feedly.com"},
+          {"Add the top podcasts chart from apple for a country."},
+          {"Settings."},
+          {"Keyboard."}}},
         {"Quillet RSS.",
          {{"Open ReadMe.", &Mywin::help},
-          {"Morvane on the web.", &Mywin::not_available},
-          {"Make a suggestion or report a bug.", &Mywin::not_available}}},
+          {"Morvane on the web."},
+          {"Make a suggestion or report a bug."}}},
     };
     return menus;
 }
@@ -82,16 +83,16 @@
 
 void Mywin::mkb() {
     SetMenuBar(menub);
-    // Identifiers are made and bound once, so each key runs its command once however often we come back.
-    if (accel_ids_.empty()) {
-        for (const auto& k : main_keys()) {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const auto& k : main_keys()) {
+        const std::size_t row = entries.size();
+        // Identifiers are made and bound once, so each key runs its command once however often we come back.
+        if (row == accel_ids_.size()) {
             accel_ids_.push_back(wxWindow::NewControlId());
             bind_command(accel_ids_.back(), k.cmd);
         }
+        entries.emplace_back(k.flags, k.key, accel_ids_[row]);
     }
-    std::vector<wxAcceleratorEntry> entries;
-    for (std::size_t i = 0; i < main_keys().size(); ++i)
-        entries.emplace_back(main_keys()[i].flags, main_keys()[i].key, accel_ids_[i]);
     accel_tbl = wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
     SetAcceleratorTable(accel_tbl);
 }
